When the cashier enters an amount received that is lower than the total of the cart, the sheet shows "Monnaie : 0 FC", exactly as it does when the amount is right to the cent. The cashier has to work out by hand what the client still owes. For an amount above 0 but below the total, the amount panel should also state the remaining sum, as "Reste a payer : " followed by the amount in the current currency. It should follow the cart and the typed amount. The "Monnaie" text and the checkout should stay as they are.

The amount panel has a single label for the outcome of the typed amount, `m_change`. `refresh` makes it visible as soon as `receivedAmount` is above a default `Money`, and sets its text to "Monnaie : " followed by `change()`. `Money::change` answers 0 when the amount received does not cover the total. That is correct, because nothing has to be given back, but the same 0 also describes an exact payment. The label therefore cannot tell the two situations apart, although in one of them the cashier must ask for more money.

Take a total of 8000 FC, which is 800000 cents. With "5000" in the field, the present lines show "Monnaie : 0 FC", and with "8000" they show the same text. Under the new lines "5000" still gives "Monnaie : 0 FC", but "Reste a payer : 3 000 FC" appears beside it. "8000" gives only "Monnaie : 0 FC", and "10000" gives only "Monnaie : 2 000 FC". With cents, a total of 12.50 FC and 12 received leave 0.50 FC to pay.

The rule goes into a small helper in the anonymous namespace, `missingAmount`, which takes the amount received and the total. It returns nothing when the amount is at or below 0 or when it reaches the total, and the difference otherwise. I return an optional rather than 0 because absence is what decides whether the label is shown. The subtraction works on two positive amounts with the total the larger, so the result is always above 0. An empty cart has a total of 0, which any positive amount reaches, so no remaining sum is announced there.

I considered replacing the "Monnaie" text with the remaining sum when the amount is short. That would save a label, but it would change what `changeLabel` says for an input it already handles, and anything that reads that label by its object name would get a different answer. Making `change()` negative would be worse, since it is public and `Money::change` promises 0 for an uncovered total. A separate label leaves both untouched and only adds information.

The new label shares a horizontal row with `m_change`, which keeps the stretch and its right alignment. The remaining sum can only be visible when the change is visible too, because both need an amount above 0. Placing them side by side therefore avoids adding another line to the panel each time the typed amount falls short, which matters in a sheet sized to its content. The label is bold, so it stands out from the zero next to it without a fixed colour that might read badly in one of the themes.

`refresh` is the one place that updates this label, so I look it up by object name with `findChild` instead of giving the class another member. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup walks the sheet's own children once per redraw, which is a small cost next to the rest of `refresh`. The class declaration stays as it is.

Because `refresh` computes the remaining sum from `amounts.total` and `receivedAmount`, it uses the same totals as the rest of that redraw. While the cashier types "10000" for an 8000 FC cart, the label passes through values such as 7 999 FC after the first digit and disappears once the total is reached. I accept that, as it is the true state of the field at each step. Text that `parseAmount` cannot read becomes a default `Money`, so both labels are hidden. The comment above that function mentions only the change label and needs to cover both.

A test should set a cart with a known total and check the `missingAmountLabel` for five inputs: a short amount, the exact total, a larger amount, an empty field and unreadable text. It should also check that `changeLabel` still reads 0 for the short amount. A last case should raise a quantity after an exact amount has been typed and expect the remaining sum to appear. Whether a short amount may be checked out is a matter for the checkout code, which this work leaves alone.

@@ -54,6 +54,18 @@
     if (client.email && !client.email->empty())
         return QString::fromStdString(*client.email);
     return QStringLiteral("Client");
+}
+
+// The label is looked up by this name in refresh, the only place that updates it.
+constexpr const char* kMissingLabelName = "missingAmountLabel";
+
+// What the client still owes once an amount has been entered: 5000 received for 8000 leaves 3000.
+// Nothing when no amount above 0 was entered or when it covers the total.
+std::optional<Money> missingAmount(Money received, Money total)
+{
+    if (received <= Money() || received >= total)
+        return std::nullopt;
+    return total - received;
 }
 
 } // namespace
@@ -246,7 +258,16 @@
     m_change = new QLabel(panel);
     m_change->setObjectName(QStringLiteral("changeLabel"));
     m_change->setAlignment(Qt::AlignRight);
-    column->addWidget(m_change);
+    auto* missingLabel = new QLabel(panel);
+    missingLabel->setObjectName(QString::fromLatin1(kMissingLabelName));
+    QFont missingFont = missingLabel->font();
+    missingFont.setBold(true);
+    missingLabel->setFont(missingFont);
+    // Both labels share one row, so a short amount does not add a line to the panel.
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(missingLabel);
+    changeRow->addWidget(m_change, 1);
+    column->addLayout(changeRow);
     return panel;
 }
 
@@ -296,8 +317,8 @@
     return Money::parse(compact.toStdString());
 }
 
-// Text that cannot be parsed counts as a default Money, so half-typed input hides the change label
-// instead of raising an error.
+// Text that cannot be parsed counts as a default Money, so half-typed input hides the change and
+// the missing amount instead of raising an error.
 Money CartBottomSheet::parseAmount(const QString& text)
 {
     return typedAmount(text).value_or(Money());
@@ -499,6 +520,15 @@
     // The change appears only once an amount has been entered.
     m_change->setVisible(receivedAmount > Money());
     m_change->setText(QStringLiteral("Monnaie : ") + moneyText(change()));
+    // The change is 0 for a short amount as well as for an exact one; the missing amount tells
+    // the two apart.
+    const std::optional<Money> missing = missingAmount(receivedAmount, amounts.total);
+    auto* missingLabel = findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+    if (missing)
+        missingLabel->setText(QStringLiteral("Reste a payer : ") + moneyText(*missing));
+    else
+        missingLabel->clear();
+    missingLabel->setVisible(missing.has_value());
 
     m_checkoutButton->setText(m_submitting ? QStringLiteral("Encaissement...") : m_checkoutLabel);
     m_checkoutButton->setLoading(m_submitting);
